When a window with the requested title is already open before the program starts, the watcher takes that window for the program's own. It then writes a time of a few milliseconds, even if the program never shows a window, so a comparison made while another copy is running is silently wrong. The time should be that of a window that appears after the program starts. A window that exists beforehand should not count, even if it becomes viewable or takes the title later. If no new window with the title appears within 10 s, the output should be "n/a".

The watcher is meant to time a program to its first viewable window, but the loop in Watch only asks whether some viewable window with the title exists. FindTitled walks the tree from the root window and returns true at the first child that IsViewableTitled accepts. Nothing in that walk separates a window of the program under test from one that was on the screen already.

The failure is easy to reach, because a title is usually the same for every copy of a program. Suppose a clock titled "xclock" is open as window 0x2400009, and the tool is asked to time another xclock. The first look finds 0x2400009 at once. If that look takes 3 ms, the output is 3, although the new clock's window may appear only 41.6 ms after the start. The result looks like a very good measurement, which is worse than a visible failure.

The same fault hides a program that shows no window at all. With the old clock open, the output is still that small number, where "n/a" is the right answer. The present code can only give "n/a" when no window with the title is viewable during the 10 s.

What I need is the set of windows that exist before the program is released. Watch is the right place to take it, because the byte it writes to ready is evidently what lets the program go. If I walk the tree before that write, the program cannot have created a window yet, so whatever the walk finds belongs to somebody else.

The walk also has to come before start is taken. It makes one XQueryTree request per window, and on a busy desktop that is real time. Placed after start, it would be added to every result, because the program would still be waiting. Placed before it, the clock starts right before the write, exactly as it does now.

I record all windows, not just those that carry the title and are viewable at that moment. An iconified clock could be restored during the 10 s, and a terminal could change its title to the one we look for. Neither window belongs to the program, and a set restricted to matching windows would let both through. The consequence is that a program which merely raises a window created earlier by another process now gives "n/a". That fits the tool's purpose, since such a window is not the program's own.

Another way would be to compare process ids through a window property. That works only for programs that set the property, and a plain X client need not do so. It would also fail for a program that starts its real process from a wrapper. Comparing window ids asks nothing of the program under test.

Window ids have one trap: the server can give them out again. When a client disconnects, a later client may get the same id range, and a toolkit that creates its windows in the same order then ends up with the same ids. This matters when runs follow each other closely and the previous copy is still shutting down while the set is taken. If 0x2400009 is recorded, then vanishes, and then comes back as the new clock's window, a fixed set would ignore the right window and the output would be "n/a" after 10 s.

So the set has to shrink. Each look already visits the whole tree when it finds nothing, so it can note the ids it passes, and afterwards I drop the recorded ids that it did not meet. In the example, a look between the two clocks misses 0x2400009, the id is forgotten, and the next window with that id counts. This relies on at least one look falling between the old window's end and the new one's creation. With a pause of 1 ms between looks that is very likely, though not guaranteed.

The walk must still descend into recorded windows. A window manager may keep a desktop window from before the start and put new client windows inside it, so only the title test is skipped for a recorded window, never its children. The depth-first order stays, and the search still stops at the first match. A look that finds nothing becomes cheaper than today, because recorded windows no longer cost a name request.

Both the initial walk and the search need the children of a window, so I move the XQueryTree call into a helper, Children, that returns a vector. When the query fails, because the window has gone in the meantime, the vector is empty, which matches the present early return of false. The list from Xlib is copied and freed in one place, and both recursive functions become short loops. The initial walk can also run into a window that has just been destroyed, so it needs IgnoreError to be installed before Watch is called. That is probably the case already, but I have to check it.

With the first example, the new code records 0x2400009 before the start and passes over it in every look. When the new clock's window, say 0x2600009, is viewable and is found at 41.6 ms, the output is 42, since the time is rounded by lround. If the new clock never shows a window, the loop runs out and the output is "n/a". With no window of that title open beforehand, the tool times the program's window just as it does today.

A test should pin down four cases on a private X server: no earlier window, an earlier viewable window with the title, an earlier window with the title that is mapped only after the start, and an earlier window that is destroyed before the program creates its own. The second case should be run with a program that shows no window as well, expecting "n/a". One limit remains: a window with the same title that a third process creates after the start still counts. The comment at the top should therefore promise only that windows from before the start are left out.

@@ -6,7 +6,9 @@
 // becomes the program (same process id), with its standard output and error
 // on /dev/null, while a detached watcher, connected before the program
 // starts, looks every millisecond for a viewable window with the title and
-// writes "<milliseconds>" to the standard output ("n/a" after 10 s).
+// writes "<milliseconds>" to the standard output ("n/a" after 10 s). A window
+// that exists before the program starts does not count, so another copy of the
+// program may be open already.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,29 +38,66 @@
            attributes.map_state == IsViewable;
 }
 
-// Depth first, since a window manager's frame holds the client window.
-bool FindTitled(Display* display, Window parent, const char* title) {
+// Empty for a window that is gone by now.
+std::vector<Window> Children(Display* display, Window parent) {
     Window root = None;
     Window up = None;
     Window* children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, parent, &root, &up, &children, &count) == 0) {
-        return false;
+        return {};
     }
-    bool found = false;
-    for (unsigned i = 0; i < count && !found; ++i) {
-        found = IsViewableTitled(display, children[i], title) ||
-                FindTitled(display, children[i], title);
+    std::vector<Window> list(children, children + count);
+    XFree(children);
+    return list;
+}
+
+// Adds every window below the parent.
+void AddBelow(Display* display, Window parent, std::set<Window>& windows) {
+    for (Window child : Children(display, parent)) {
+        windows.insert(child);
+        AddBelow(display, child, windows);
     }
-    XFree(children);
-    return found;
+}
+
+// Depth first, since a window manager's frame holds the client window. An
+// earlier window does not count itself, but it may hold one that does. Adds
+// the windows it passes to seen.
+bool FindTitled(Display* display, Window parent, const char* title,
+                const std::set<Window>& earlier, std::set<Window>& seen) {
+    for (Window child : Children(display, parent)) {
+        seen.insert(child);
+        if (earlier.count(child) == 0 && IsViewableTitled(display, child, title)) {
+            return true;
+        }
+        if (FindTitled(display, child, title, earlier, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Drops the earlier windows that are gone, since the server may give their
+// ids to the program's own windows.
+void ForgetGone(std::set<Window>& earlier, const std::set<Window>& seen) {
+    for (auto it = earlier.begin(); it != earlier.end();) {
+        if (seen.count(*it) == 0) {
+            it = earlier.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // Windows come and go while the watcher looks at them.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
-// Writes the time to the window, or n/a.
+// Writes the time to the first new window with the title, or n/a.
 void Watch(Display* display, const char* title, int ready) {
+    // Listed before the clock starts, so that the walk is not timed, and
+    // before the program is told to go, so that none of these are its own.
+    std::set<Window> earlier;
+    AddBelow(display, DefaultRootWindow(display), earlier);
     const Clock::time_point start = Clock::now();
     const char go = 1;
     const bool told = write(ready, &go, 1) == 1;
@@ -66,11 +107,14 @@
     }
     std::string elapsed = "n/a";
     while (Clock::now() - start < std::chrono::seconds(10)) {
-        if (FindTitled(display, DefaultRootWindow(display), title)) {
+        std::set<Window> seen;
+        if (FindTitled(display, DefaultRootWindow(display), title, earlier, seen)) {
             auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             elapsed = std::to_string(std::lround(ms));
             break;
         }
+        // Nothing was found, so the look went through the whole tree.
+        ForgetGone(earlier, seen);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::printf("%s\n", elapsed.c_str());
